ThinkBot sets controls in cases where it has nothing sensible to go on. A chasing or following bot that steers while standing practically on the player's spot, within a head's radius horizontally, gets turn controls from a bearing that is undefined or flips between ticks. The same goes for a bot whose travel direction is zero. In both cases the bot should turn neither way. ThinkBot also accepts a walker other than walker 0 that a player drives in a network game, and overwrites that player's controls. It should leave such a walker untouched and take no random draws for it.

SteerTowardPlayer compares two headings: u, the heading of the bot's Move, and t, the heading of the offset from the bot to the player. Both go straight into HeadingDegrees without any check that the vector has a direction at all. A zero vector has no heading, so whatever HeadingDegrees returns for it is arbitrary. It is probably some fixed angle or not a number, and neither is something to steer by.

The turn controls make this worse, because one of them is always chosen. KeyTurnLeft becomes u > t and KeyTurnRight becomes its negation, so if either heading were not a number, the comparison would be false and the bot would turn right. The only way to get no turn is the dead band, where both headings divided by 10 round to the same integer. An undefined heading lands there only by accident.

The exact zero offset is rare, but its neighbourhood is not so exotic. CollideWithWalkers reports when a walker stands on another one, so a bot can end up on top of the player with a very small horizontal offset. There the heading is defined mathematically, yet a tiny movement of either walker swings it by a large angle. Mode 2 steers even while Halted is set, so a following bot in that position can twitch left and right for as long as it stays there.

Take a bot with Move (1, 0) in X and Z, so u is 0, and a player offset of (0.03, 0.04), which is 0.05 long. The bearing t is about 53, the rounded tenths are 0 and 5, and the present lines set KeyTurnRight. If the offset changes to (0.03, -0.04), t is about -53 and KeyTurnLeft is set instead. With a lower limit on the offset's length, both ticks give no turn control, and the bot holds its direction until the offset is long enough to mean something.

For that limit I use BodyUnit, the head radius, which is 17/208 or about 0.082. A bare test against zero would remove the undefined case but leave the flipping one, which is the one a player could see. A much larger limit, such as ChaseDistance, would stop mode 2 from facing the player at normal standing distance, and that is clearly intended by the condition that lets mode 2 steer while halted. The head radius is already the unit of the figure's measures, so it is a natural size for "on the same spot".

Move needs a different limit. Its length is a step length and not a distance to something, so comparing it with BodyUnit would be wrong, and a short but valid step must keep its heading. For Move I only require a length above zero. Using a strict greater-than comparison on the length also rejects a vector with a coordinate that is not a number, because that comparison is false, so I need no separate test for it.

When there is no heading, returning early is not enough. The controls persist in the Keys array, so a turn set on an earlier tick would stay on and the bot would keep circling on the player's spot. Both turn controls therefore have to be switched off, which is exactly what the dead band does already. I put that into one small helper and use it in both places, so that "no turn" has a single meaning.

I considered letting a bot with a zero Move fall back on Face for its heading. The comment on SteerTowardPlayer says it moves the travel heading, though, and rotating a zero vector leaves it zero, so turning cannot give such a bot a travel direction. Switching the turns off is the honest result.

The offset is worth computing once. ThinkBot now takes the difference bot minus player for the distance, and SteerTowardPlayer takes player minus bot for the bearing. I pass the second form from ThinkBot to SteerTowardPlayer and use it for both. The distance is the same because the squares ignore the sign, and the subtraction that feeds HeadingDegrees keeps its present operand order, so bearings beyond the limit come out as before.

The other gap is the guard at the top of ThinkBot. Its comment says only bots think, but the condition only rejects w below 1 and w at or above MaxWalkers. In a network game WalkerIsPlayer can be true for other walkers. If ThinkBot is called for walker 3 with WalkerIsPlayer[3] set and Mode 1, it goes on to write to Walkers[3] as if it were a bot, and the nearest player it finds is probably walker 3 itself. StepWalker may already filter such walkers before the call, which still has to be checked, but the function should hold to its own comment either way.

IsBot in walker.h states the right rule, so I add it to the guard. It indexes WalkerIsPlayer by w, so the range test must come first and short-circuit. Returning there means no Random call is made for a player-driven walker, whereas the present code does make draws for it. If some caller does pass such walkers today, the random sequence of that network game changes. For real bots the steering itself draws nothing, and the Random(10) draw near the player stays where it is, so the order of draws is unaffected.

Tests should pin down a mode 2 bot at the player's exact X and Z with a turn control already set, expecting both turn controls off, and the same with an offset of 0.05. A bot 1.0 away with its heading well off the bearing must still turn, which guards against too large a limit. A distant player and a zero Move should give KeyForward and no turn, with RandSeed chosen so that the later random steps do not touch the keys. Finally, a walker with WalkerIsPlayer set should come back with its Keys, RunKey and JumpKey unchanged and RandSeed where it was.

@@ -1,6 +1,8 @@
 // The bots' controls for one tick: chasing and steering toward the player,
 // wandering, and random runs, jumps and stops. Every random draw is made only
 // when its step is reached, so a run is reproducible from the seed.
+// Walkers that players drive are left alone, and a bot steers only while both
+// its travel direction and the way to the player have a heading.
 #include <cmath>
 
 #include "camera/camera.h"
@@ -13,17 +15,49 @@
 
 constexpr double ChaseDistance = 2.0;
 
+// Up to a head's radius from the player, measured in the floor plane, the bot
+// is practically on the player's spot: the bearing is undefined or swings
+// widely with every small movement, so it is not steered by.
+constexpr double MinBearingDistance = BodyUnit;
+
+// Length of (x, z) in the floor plane.
+double FlatLength(double x, double z)
+{
+    return std::sqrt(x * x + z * z);
+}
+
+// (x, z) is longer than MinLength, so that its heading can be used. False for
+// the zero vector and when a coordinate is not a number.
+bool HasHeading(double x, double z, double MinLength)
+{
+    return FlatLength(x, z) > MinLength;
+}
+
+// Both turn controls off.
+void ReleaseTurns(TWalker& B)
+{
+    B.Keys[KeyTurnLeft] = false;
+    B.Keys[KeyTurnRight] = false;
+}
+
 int Sign(double v)
 {
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
 }
 
 // Sets the turn controls so that the travel heading moves toward the bearing
-// of the player; none within the dead band of the headings divided by 10.
-void SteerTowardPlayer(TWalker& B, const TVec3& Pp)
+// of the player, where To leads from the bot to the player; none within the
+// dead band of the headings divided by 10, and none without both headings.
+void SteerTowardPlayer(TWalker& B, const TVecXZ& To)
 {
+    if (!HasHeading(B.Move.X, B.Move.Z, 0.0) ||
+        !HasHeading(To.X, To.Z, MinBearingDistance)) {
+        // A turn control kept from an earlier tick would leave the bot circling.
+        ReleaseTurns(B);
+        return;
+    }
     double u = HeadingDegrees(B.Move.X, B.Move.Z);
-    double t = HeadingDegrees(Pp.X - B.Pos.X, Pp.Z - B.Pos.Z);
+    double t = HeadingDegrees(To.X, To.Z);
     if (Sign(u) == -Sign(t) && std::fabs(u - t) > 180.0) {
         if (u >= 0.0)
             t += 360.0;
@@ -33,10 +67,8 @@
     // A left turn lowers the heading.
     B.Keys[KeyTurnLeft] = u > t;
     B.Keys[KeyTurnRight] = !(u > t);
-    if (RoundHalfEven(u / 10.0) == RoundHalfEven(t / 10.0)) {
-        B.Keys[KeyTurnLeft] = false;
-        B.Keys[KeyTurnRight] = false;
-    }
+    if (RoundHalfEven(u / 10.0) == RoundHalfEven(t / 10.0))
+        ReleaseTurns(B);
 }
 
 // The player a chasing bot runs at: the nearest one (the first of equals);
@@ -64,15 +96,18 @@
 
 void ThinkBot(int w)
 {
-    // Only bots think; the player's controls come from the keyboard.
-    if (w < 1 || w >= MaxWalkers)
+    // Only bots think; the controls of walker 0 and of any other walker that a
+    // player drives come from that player's input. The range is tested first,
+    // since IsBot uses w as an index.
+    if (w < 1 || w >= MaxWalkers || !IsBot(w))
         return;
     TWalker& B = Walkers[w];
     const TVec3 Pp = ChasedPlayer(B);
 
     if (B.Mode == 1 || B.Mode == 2) {
-        const double dx = B.Pos.X - Pp.X, dz = B.Pos.Z - Pp.Z;
-        const double d = std::sqrt(dx * dx + dz * dz);
+        // The way from the bot to the player, for the distance and the bearing.
+        const TVecXZ To{Pp.X - B.Pos.X, Pp.Z - B.Pos.Z};
+        const double d = FlatLength(To.X, To.Z);
         if (d > ChaseDistance) {
             B.RunKey = true;
             B.Keys[KeyForward] = true;
@@ -85,7 +120,7 @@
             B.Halted = true;
         }
         if (!B.Halted || B.Mode == 2)
-            SteerTowardPlayer(B, Pp);
+            SteerTowardPlayer(B, To);
     }
 
     if (Random(20) != 0) {
